The user's text scale has no effect on the width of a navigation rail whose labels stand under the icons: that width is measured for 12 px labels, whatever scale is set. Someone who enlarges the text can therefore end up with labels too wide for the rail, while the bottom bar already takes the scale into account. Such a rail should be as wide as its widest label needs at the user's text scale, keeping the 8 pixels on either side and the minimum of 80. At scale 1.0 the widths should stay as they are, as should the bottom bar's label scale.

`railWidth` collects the labels of the destinations it shows and returns `railWidthFor(labels, labelFont())`. `labelFont` sets 12 px, so the widest label is always measured at that size. `textScale_` does not enter the calculation, and the result is the same at scale 1.0 and at 1.5.

The bottom bar treats the scale differently. `fittedLabelScale` receives the current scale, sets the font to the scaled size and measures there. The model's `railWidth` property is notified by `layoutChanged`, the same signal that `userTextScale` uses, so a view already has reason to read the width again after a scale change. It just gets the old number back. The rail's view probably draws its labels at the user's scale, and that should be checked in the QML, because the wider rail only makes sense if it does.

Take a widest label that measures 65.2 at 12 px in the heavier weight. Today the rail is 66 + 16 = 82 pixels wide at any scale. At scale 1.5 the font is 18 px, and if the glyph widths grow in proportion, the label needs about 97.8 pixels. That is more than the whole rail, even before the padding. With the scale taken into account the width becomes 98 + 16 = 114.

The simplest route would be to give `railWidthFor` a font that is already scaled. `QFont::setPixelSize` takes whole pixels, though, so scale 1.3 would be measured at 16 px instead of 15.6, and the rail would come out slightly too wide. At other scales rounding goes down and the rail would be too narrow. `fittedLabelScale` already solves this with a correction factor, which is 0.975 in that example. I want the rail to use the same calculation rather than a second, coarser one.

So I move that part into small file-local helpers. `scaledFont` returns the whole-pixel font together with its factor in a `ScaledFont`, and `widestLabel` measures the labels and applies the factor. `fittedLabelScale` calls both and keeps its own handling of the share, the empty list and the zero width. Its arithmetic is the same, including the assumption of 12 for a font sized in points, so the bar's scale does not change.

The rail's own rules go into `railWidthAt`: the DemiBold weight for a selected label, the rounding up, the padding and the minimum of 80. I considered adding a scale parameter to `railWidthFor`, but that function is declared in the header and tests call it with two arguments. It therefore keeps its signature and becomes a call to `railWidthAt` with the font as given and a factor of 1.0. This matters for a font sized in points: `railWidthFor` measures such a font at its real size today, and sending it through `scaledFont` would replace that size with 12 px.

At scale 1.0, `scaledFont` turns the 12 px label font into a 12 px font with a factor of 1, so `railWidth` gives exactly what it gives now. Below 1.0 the rail can become narrower, but never less than 80. With the same 65.2 label at scale 0.8, the font is set to 10 px with a factor of 0.96, the label needs about 52.2 pixels, and 53 + 16 = 69 is raised to 80. That fits the purpose, since the labels are smaller too.

I do not cap the width at large scales. At scale 2.0 the example label takes about 130.4 pixels, which makes the rail 131 + 16 = 147 wide. A cap would cut the label off again unless the rail's labels were also shrunk, and the model offers a fitted scale for the bar only. The extended rail is a separate case with its fixed width of 220, as the header documents, and I leave that alone. Only the rails whose labels stand under the icons follow the scale.

The comment on `labelFont` speaks of the bar's labels only, although `railWidth` uses the font as well. Now that both callers apply the scale on top of it, the comment should say that this is the font at text scale 1.0 and that it serves the bar and the rail. Otherwise someone might later scale it inside `labelFont` and count the scale twice.

A test should set an available width that gives a rail but not the extended one, read `railWidth` at scale 1.0, then set `userTextScale` to 2.0 and expect a larger value. It should also check that the value at 1.0 equals `railWidthFor` with the 12 px font, and that a small scale does not go below 80. A fractional scale such as 1.3 is worth a case too, with a tolerance for hinting, because that is where the correction factor counts. The existing expectations for `fittedLabelScale` and for a width of 80 with "Heute" should hold unchanged.

@@ -22,21 +22,45 @@
     return phoneDisplay ? ShellLayout::compactRail : ShellLayout::fullRail;
 }
 
+namespace {
+
+// A font set to whole pixels, and the factor that takes widths measured in it to the exact size.
+struct ScaledFont {
+    QFont font;
+    double exact;
+};
+
+// For 12 px at scale 1.3 the font is set to 16 px instead of 15.6, and the factor is 0.975.
+ScaledFont scaledFont(const QFont& font, double scale) {
+    // A font sized in points reports a pixel size of -1, so 12 is assumed.
+    const double size = font.pixelSize() > 0 ? font.pixelSize() : 12.0;
+    QFont scaled = font;
+    scaled.setPixelSize(qMax(1, qRound(size * scale)));
+    return {scaled, size * scale / scaled.pixelSize()};
+}
+
+// Measured at the exact scaled size: whole-pixel fonts would round the widths.
+double widestLabel(const QStringList& labels, const ScaledFont& scaled) {
+    const QFontMetricsF metrics(scaled.font);
+    double widest = 0;
+    for (const QString& l : labels) widest = qMax(widest, metrics.horizontalAdvance(l) * scaled.exact);
+    return widest;
+}
+
+double railWidthAt(const QStringList& labels, ScaledFont scaled) {
+    scaled.font.setWeight(QFont::DemiBold);  // a selected label is drawn heavier
+    // Rounding up keeps a fraction of a pixel from being cut off: 65.2 gives 66 + 16 = 82, while
+    // 50 gives the minimum of 80.
+    return qMax(80.0, std::ceil(widestLabel(labels, scaled)) + 2 * 8);
+}
+
+}  // namespace
+
 // With five labels in 360 pixels each has 360 / 5 - 8 = 64. If the widest measures 80 at scale
 // 1.0, the result is 0.8; if it measures 60, the scale stays 1.0.
 double fittedLabelScale(const QStringList& labels, const QFont& font, double currentScale, double maxWidth) {
     if (labels.isEmpty()) return currentScale;
-    QFont scaled = font;
-    // A font sized in points reports a pixel size of -1, so 12 is assumed.
-    const double size = font.pixelSize() > 0 ? font.pixelSize() : 12.0;
-    scaled.setPixelSize(qMax(1, qRound(size * currentScale)));
-    // Measure at the exact scaled size: whole-pixel fonts would round the widths.
-    const QFontMetricsF metrics(scaled);
-    // For 12 px at scale 1.3 the font is set to 16 px instead of 15.6, and the factor 0.975 takes
-    // the measured widths back.
-    const double exact = size * currentScale / scaled.pixelSize();
-    double widest = 0;
-    for (const QString& l : labels) widest = qMax(widest, metrics.horizontalAdvance(l) * exact);
+    const double widest = widestLabel(labels, scaledFont(font, currentScale));
     const double share = maxWidth / labels.size() - 8;
     // The second test also keeps empty labels, whose width is 0, from causing a division by zero.
     if (widest <= share || widest <= 0) return currentScale;
@@ -45,14 +69,7 @@
 }
 
 double railWidthFor(const QStringList& labels, const QFont& font) {
-    QFont heavier = font;
-    heavier.setWeight(QFont::DemiBold);  // a selected label is drawn heavier
-    const QFontMetricsF metrics(heavier);
-    double widest = 0;
-    for (const QString& l : labels) widest = qMax(widest, metrics.horizontalAdvance(l));
-    // Rounding up keeps a fraction of a pixel from being cut off: 65.2 gives 66 + 16 = 82, while
-    // 50 gives the minimum of 80.
-    return qMax(80.0, std::ceil(widest) + 2 * 8);
+    return railWidthAt(labels, {font, 1.0});  // the font as given, also when sized in points
 }
 
 // Other methods index this list by branch number, so each entry's position must equal its branch.
@@ -93,7 +110,8 @@
             {QStringLiteral("selectedIcon"), materialIcon(d.selectedIcon)}};
 }
 
-// The bar's labels: Noto Sans at the medium label size of Material 3 (12 px, weight 500).
+// The labels of the bar and the rail at text scale 1.0: Noto Sans at the medium label size of
+// Material 3 (12 px, weight 500). The callers apply the user's scale.
 QFont labelFont() {
     QFont f(QStringLiteral("Noto Sans"));
     f.setPixelSize(12);
@@ -167,7 +185,8 @@
     const QVariantList shown = layout() == ShellLayout::compactRail ? compactDestinations() : railDestinations();
     QStringList labels;
     for (const QVariant& d : shown) labels << d.toMap().value(QStringLiteral("label")).toString();
-    return railWidthFor(labels, labelFont());
+    // Measured at the user's text scale, so that enlarged labels aren't cut off.
+    return railWidthAt(labels, scaledFont(labelFont(), textScale_));
 }
 
 int NavigationShellModel::currentBranch() const { return router_ ? router_->currentBranch() : 0; }
